When the process has no file descriptors left and a run loop cannot open its eventfd, the loop still goes to sleep for the full time until its next timer or time limit. A source signalled, a stop or a wake-up from another thread then goes unnoticed for that whole time, possibly forever. Please make such a loop notice these requests within a fraction of a second, without spinning while it is idle. If descriptors have run out, the loop should also give up its unused modes to get its eventfd back. Loops that have an eventfd should sleep as before.

The sleep of a run loop can be cut short from another thread in one way only: `interruptSleep` writes to the eventfd in `wakeUp_`, and the waiting thread sees that descriptor become readable. `openWakeUp` creates the eventfd, and its comment already admits that creation can fail, because it says the attempt is repeated with each pass where the process had no file descriptors left. What is missing is any consequence of that failure for the sleep which follows in the same pass.

In `waitForDescriptors` the timeout is worked out from `until`, then `openWakeUp` is called, and then the thread waits whenever `timeout > 0` and `fallAsleep` agrees. Nothing checks whether `wakeUp_` is -1. In that state `fallAsleep` still lets the thread sleep, another thread still finds it asleep, and the write goes to descriptor -1, where it has no effect. The retry does not help either, because the next pass comes only after the sleep has ended on its own.

Take a run with a limit of ten seconds, no timers, no ready descriptor and no free file descriptor. Today `until` is the limit, `timeout` is about ten seconds, and a source signalled after 500 ms waits the remaining nine and a half seconds. With `until` equal to `kForever` the timeout stays `kForever`, so the signal may never be served. A stop meets the same fate, which is worse, since the thread that asked for it is probably about to join the sleeping one.

Something other than the eventfd has to make the loop look again. A pipe would need two descriptors where one could not be had. A condition variable needs none, but the thread cannot wait on it and on the mode's descriptors at once. What remains is to limit the length of the sleep while `wakeUp_` is negative, so that the loop comes back by itself and finds what other threads left. It also makes the existing retry useful, because passes now keep coming.

A fixed limit forces a poor choice between quick response and wasted wake-ups. I prefer naps that grow: the first lasts 1 ms, each following one is twice as long, and 64 ms is the most. The state belongs in `Run`, since it describes one run's recent idleness, and a nested run should start with short naps of its own. `Run` is defined in this file, so its members can grow without touching a header. Only the loop's thread uses the value, so it needs neither the lock nor an atomic.

In the example above, the naps end after roughly 1, 3, 7, 15, 31, 63 and 127 ms, and then every 64 ms, at 191, 255, 319, 383, 447 and 511 ms. The source signalled at 500 ms is therefore found at about 511 ms instead of ten seconds. A run that stays idle in this state wakes up about sixteen times per second, which is cheap for a process that is already in trouble.

The naps have to become short again once there is work, or a loop that was idle for a second would answer every later request at the slow rate. `pass` is the place for that, because it knows whether timers fired, sources were performed or descriptors were served. It needs the result of the wait as a value of its own, so I name it `served`. The value that `pass` returns must stay `served || performed`. Fired timers reset the naps but still do not count as a handled source.

The cap goes after `openWakeUp` and not before, so that a successful retry gives a full sleep at once. It applies only when `timeout > 0`, which leaves `kLongAgo` and the zero of an expired deadline as polls that do not wait. Taking the minimum of the timeout and the nap means that a timer due in 300 microseconds still ends the sleep on time, and that the run's limit is never overshot because of the cap. When `wakeUp_` is valid, the timeout passes through untouched.

The second half of the request is about getting the eventfd back. A mode that became empty keeps its epoll set for later use, and that set is a file descriptor. It makes little sense to hold such a reserve while the loop cannot be woken for want of one descriptor. So when `eventfd` fails with `EMFILE` or `ENFILE`, I want to drop the idle modes and try once more. Other errors, such as a lack of kernel memory, are not cured by that, so they go straight to the naps.

`dropIdleModes` currently returns early when there are fewer than eight modes, which is right when a mode is being created but wrong here, where even one idle mode may hold the descriptor that is needed. The threshold is a policy of `findOrCreateMode`, so I move it there, with the comment that explains it. The function then simply drops what is idle. Creating a mode behaves as it does now: with seven modes nothing goes, and with eight the idle ones go first. The predicate itself stays, so a mode that a run is in, including the current one, is not erased.

Locking needs care. `openWakeUp` holds `mutex_` from its first change to its last, while the predicate of `dropIdleModes` calls `isEmpty`, which takes the lock to look at the sources. Calling it from the present body would deadlock as soon as there is more than one thread. I therefore split the work: the old descriptor is closed and the flags are reset under the lock, the creation and the possible second attempt happen outside it, and the result is stored under the lock again. The loop is not asleep at that point, so no other thread has reason to write to the eventfd in between, and `wakeUp_` is -1 during the gap in any case.

The order within `openWakeUp` matters for a forked child. The child inherits the parent's eventfd and has to replace it. Opening the new one before closing the old one would fail in a child that is at its limit, although the close frees exactly one number. Keeping the close first preserves what happens now.

One thing remains to be checked: `DescriptorSet::wait` already receives -1 today and has to keep honouring the timeout when it does. It declares a fallback that polls without an epoll set, so the mode's own descriptors are probably still served during the naps, but a test should confirm it.

Such a test can lower the process's descriptor limit until no descriptor is free, start a run with a limit of several seconds, signal a source from a second thread after half a second, and expect the perform long before the limit. The same arrangement should be repeated with a stop and with a wake-up. Another case should leave one idle mode with an open epoll set and check that the loop obtains its eventfd after that mode is dropped. Finally, a run without any request must still time out no earlier than its limit.

@@ -4,7 +4,9 @@
  * queued source signals in order, then wait on the mode's descriptor set. Other threads reach the
  * loop only under mutex_: sources queue their entries, stop marks the innermost run and wakeUp
  * sets a flag, and each of these writes the eventfd when the loop sleeps (a source only when it
- * sleeps in that source's mode). A thread_local ThreadLoop creates the loop on the first
+ * sleeps in that source's mode). While no eventfd can be opened the loop sleeps in short naps
+ * instead and looks after each for what other threads have left. A thread_local ThreadLoop creates
+ * the loop on the first
  * BQRunLoopGetCurrent and ends it when the thread exits. The C functions check the types of their
  * arguments and forward to the members.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <utility>
 
 #include "platform/object/ForkCount.h"
@@ -51,6 +54,12 @@
   bool isStopped() const { return stopped_.load(std::memory_order_acquire); }
   void stop() { stopped_.store(true, std::memory_order_release); }
 
+  // The most that the run may sleep at once while the loop has no eventfd. Each nap is twice as
+  // long as the one before it, up to kLongestNap, so that an idle run costs little.
+  Nanoseconds nextNap() { return std::exchange(nap_, std::min(2 * nap_, kLongestNap)); }
+  // After some work the naps are short again, since more of it is likely to follow.
+  void resetNaps() { nap_ = kShortestNap; }
+
  private:
   // Under the lock, since stop on any thread reads innermost_ there.
   void setInnermost(Run* run) {
@@ -62,6 +71,12 @@
   RunLoopMode& mode_;
   Run* const outer_;
   std::atomic<bool> stopped_{false};
+
+  // 1 ms and 64 ms: the latter bounds how late a request from another thread is noticed.
+  static constexpr Nanoseconds kShortestNap = 1'000'000;
+  static constexpr Nanoseconds kLongestNap = 64 * kShortestNap;
+  // Used by the loop's thread alone, so it needs no lock.
+  Nanoseconds nap_ = kShortestNap;
 };
 
 BQRunLoop::~BQRunLoop() {
@@ -85,15 +100,19 @@
   // refused.
   if (ended_) return nullptr;
   if (RunLoopMode* found = findMode(name)) return found;
-  // Idle modes are dropped before the new one is added; with fewer than eight modes nothing goes.
-  dropIdleModes();
+  // A mode that became empty keeps its epoll set for the next use, but not if there are many of
+  // them: idle modes are dropped before the new one is added; with fewer than eight modes nothing
+  // goes.
+  constexpr size_t kKeptModes = 8;
+  if (modes_.size() >= kKeptModes) dropIdleModes();
   return modes_.emplace_back(std::make_unique<RunLoopMode>(*this, name)).get();
 }
 
-/* A mode that became empty keeps its epoll set for the next use, but not if there are many of them. */
+/*
+ * Drops the modes that nothing uses, and with them the file descriptors of their epoll sets. Not to
+ * be called under the lock, which isEmpty takes.
+ */
 void BQRunLoop::dropIdleModes() {
-  constexpr size_t kKeptModes = 8;
-  if (modes_.size() < kKeptModes) return;
   // A mode goes only if no run is in it, it has no timers, no sources and no waiting descriptors,
   // and no descriptor entry is left either.
   std::erase_if(modes_, [this](const auto& mode) {
@@ -211,8 +230,11 @@
   // seen in the next pass; otherwise it lasts until the earlier of the run's limit and the next
   // timer.
   const Nanoseconds until = fired || performed ? bq::kLongAgo : std::min(limit, mode.timers.earliest());
-  // The wait comes first so that it happens even when sources were performed.
-  return waitForDescriptors(run, until) || performed;
+  // The descriptors are looked at even when sources were performed.
+  const bool served = waitForDescriptors(run, until);
+  if (fired || performed || served) run.resetNaps();
+  // Timers do not count as a handled source.
+  return served || performed;
 }
 
 bool BQRunLoop::fireTimers(RunLoopMode& mode) {
@@ -275,6 +297,10 @@
   }
   // Done before any sleep, so the eventfd that others write to belongs to this process.
   openWakeUp();
+  // Without an eventfd no other thread can cut the sleep short, so it is kept to a nap; after it
+  // the loop finds what was asked for meanwhile, and the next pass tries to open the eventfd again.
+  // Only this thread changes wakeUp_, so it is read here without the lock.
+  if (timeout > 0 && wakeUp_ < 0) timeout = std::min(timeout, run.nextNap());
   bq::DescriptorSet& descriptors = run.mode().descriptors;
   bq::ReadyDescriptors ready;
   // Without sleep the set is polled with a zero timeout, so ready descriptors are still served.
@@ -291,17 +317,46 @@
 
 /* Sleep. */
 
-/* Tried again with each pass where the process had no file descriptors left. A child has one of its own. */
+namespace {
+
+/* -1 if it fails, with the reason in errno. */
+int createWakeUp() {
+  return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+/* Whether a call that has just failed did so because the process or the system is out of descriptors. */
+bool lacksDescriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+}  // namespace
+
+/*
+ * Tried again with each pass where the process had no file descriptors left; until it succeeds the
+ * loop sleeps in naps. A child has one of its own.
+ */
 void BQRunLoop::openWakeUp() {
   // After a fork forkCount differs, so the child opens an eventfd of its own; a failed eventfd
   // leaves -1 and is retried in the next pass.
   if (wakeUp_ >= 0 && forks_ == bq::forkCount()) return;
-  const std::lock_guard lock(mutex_);
-  if (wakeUp_ >= 0) close(wakeUp_);
-  // A write pending in the old eventfd says nothing about the new one.
-  wakeUpWritten_ = false;
-  forks_ = bq::forkCount();
-  wakeUp_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  {
+    const std::lock_guard lock(mutex_);
+    // Closed before the new one is opened, so that a child at its limit has a descriptor for it.
+    if (wakeUp_ >= 0) close(wakeUp_);
+    wakeUp_ = -1;
+    // A write pending in the old eventfd says nothing about the new one.
+    wakeUpWritten_ = false;
+    forks_ = bq::forkCount();
+  }
+  // Outside the lock, which dropIdleModes takes; the loop does not sleep now, so nobody writes.
+  int opened = createWakeUp();
+  if (opened < 0 && lacksDescriptors()) {
+    // Being woken matters more than the epoll sets that idle modes keep for later.
+    dropIdleModes();
+    opened = createWakeUp();
+  }
+  const std::lock_guard lock(mutex_);
+  wakeUp_ = opened;
 }
 
 void BQRunLoop::stop() {
